The frogs' croaks in scene 12 do not keep to one channel per frog. A croak cued by a splash plays one channel below the one that the same frog uses when it is tapped. The first cue therefore takes the channel of the pond's own tap sound, and a frog can be heard on two channels at once. Leaving the scene also lets frog 4's tapped croak run on into the next scene. Each frog should croak on its own channel whether cued or tapped, and leaving should silence all four frogs along with the water, dance and pond sounds.

The pond makes a croak in three ways, and each one works out its own sound name and channel. buttonHandler picks one of the four croaks at random and plays it on POND_CHANNEL. The splash cues in reactToLabel play croak n + 1 on FIRST_FROG_CHANNEL + n - 1. frogTapped plays croak frog on FIRST_FROG_CHANNEL + frog - 1. The last two look alike, but they disagree about which channel a frog owns.

The header's constants settle who should own what. FIRST_FROG_CHANNEL is 12 and is described as the channel of the first frog's croak, with frogs 2 to 4 on the next ones. That gives frog 2 channel 13, frog 3 channel 14 and frog 4 channel 15. frogTapped follows this rule. The cue code moves the sound name on by one frog but does not move the channel with it, so each cued croak lands on the channel of the frog before it.

Take the label "zabaSound1". Today n is 1, so the cue plays "scene12zaba2" on channel 12. That is also POND_CHANNEL, where the tap that set the pond playing has just started its own sound. playSound probably stops or displaces whatever the channel held, so the cue can cut that tap sound short. With the cue tied to frog 2, the same label plays the same "scene12zaba2" on channel 13, and channel 12 is left to the pond.

The label "zabaSound3" shows the other half of the problem. Today it plays "scene12zaba4" on channel 14, which is the channel frogTapped(3) uses. If the player taps frog 3 while that croak still sounds, frog 4's voice is the one that probably gets replaced. If the player taps frog 4 instead, the same croak starts on channel 15 beside the one on 14, and one frog croaks twice at once. Under the new rule the cue uses 15, so a tap on frog 4 reuses its own channel and a tap on frog 3 leaves frog 4 alone.

The exit has a matching gap. Its loop runs from WATER_CHANNEL, which is 11, up to and including FIRST_FROG_CHANNEL + 2, which is 14. Frog 4 croaks on 15 when tapped, so a player who taps it and leaves straight away takes that croak into the next scene, while frogs 1 to 3 fall silent. The comment there admits that the last croak runs on, but I see no reason in the code for treating one frog differently from the other three.

The two faults have to be fixed together. If I only moved the cues, frog 4's cued croak would go from channel 14, which the exit stops, to channel 15, which it does not, and that would make leaving worse than it is now. If I only extended the exit loop, the cues would still land on a neighbour's channel. Both come from the same cause, which is that no single place says which channel a frog owns.

So I put that rule in one place. croakChannel turns a frog number into its channel, croakSound turns it into the sound name, and playCroak uses both. The cue reaction and frogTapped both call playCroak with a frog number, so neither has channel arithmetic left to get wrong. These are free functions in the anonymous namespace because the class declaration lives in the header, which this work leaves as it is, and none of them needs anything from the entity.

For the cues I prefer a small table to another n + 1. The file already describes the jump rests as label and state pairs in POND_JUMP_RESTS, and POND_CROAK_CUES does the same with a label and a frog. The offset between cue number and frog number is what hid the mistake, so writing "zabaSound1" next to 2 makes the pairing readable. The labels, their order and the return on the first match stay as they are.

An alternative is to lower the tapped croaks onto the cues' channels instead. That would put frog 2 on 12 together with frog 1, and it would contradict the header's own description. Another is to send the pond's random croak through playCroak as well. I leave that sound on POND_CHANNEL, because the header gives the pond a channel by name and the cues no longer touch it. It shares 12 only with frog 1, as the constants already arrange.

buttonHandler still changes slightly, because it builds the same sound name by hand. It now takes the name from croakSound and uses FROG_COUNT in place of the literal 4. The result is identical: a random() of 0.6 still gives 3 and "scene12zaba3" on channel 12, with the same single draw from the random source. Renaming n to frog also makes it plain that the number picks a frog's voice.

The exit now calls stopPondSounds, which covers every channel from WATER_CHANNEL to the last frog's. The upper end comes from croakChannel(FROG_COUNT), so it follows the frogs rather than a separate + 2. The range is 11 to 15, which still takes in the dance on 11 and the pond on 12. Stopping a channel that holds nothing already happens whenever the player leaves a quiet pond, so adding 15 brings no new kind of call.

The upper end must not reach the level's own channels. Footsteps use channel 16, and stopping it on exit could silence the walk out of the scene. A static_assert keeps the last pond channel below FOOTSTEPS_CHANNEL, so another frog or a shifted first channel fails at compile time. It still has to be checked that nothing else in scene 12 relies on channel 15 surviving the exit. That is probably so, since frog 4 already plays there and would displace such a sound.

Tests should pin the pairing and the exit separately. Standing the pond on each cue label in turn should start "scene12zaba2" on 13, "scene12zaba3" on 14 and "scene12zaba4" on 15, and the first of these should leave a sound on channel 12 playing. Tapping frog 4 and then calling exitSceneHandler should leave channel 15 free, where today it stays busy. A sound on channel 16 should survive the same call.

It is also worth checking that each tapped frog still uses the channel it has today, 12 for frog 1 up to 15 for frog 4, and that a tap still sets its zabaClicked flag. No stored value changes, so saved progress reads the same. The audible differences are the cued croaks moving up one channel and frog 4 going quiet on exit. The comments that describe the old cue channels and the surviving croak have to change too, because both would otherwise be false.

@@ -6,6 +6,10 @@
  * records zabaClicked<n> in the same scene record, and checkTanec starts the dance only when all
  * four are set; "tanecEnd" clears them again. movieSetHandler restores the pond's pose from
  * zabaState on each entry.
+ *
+ * A frog croaks through playCroak, whether it is tapped or cued by a splash, and so always on its
+ * own channel: 12 for frog 1 up to 15 for frog 4. The sound of a tap on the pond plays on
+ * POND_CHANNEL. exitSceneHandler silences them all, with the water and the dance.
  */
 #include "verdigrove/level03/entities/Scene12Zaba.h"
 
@@ -31,6 +35,42 @@
 // Builds the frog's clip name and pond label from one digit: frog 3 gives "zaba03".
 std::string pondFrogClip(int frog) {
     return cat("zaba0", frog);
+}
+
+// The labels that cue a croak while the pond plays, and the frog that croaks at each. Frog 1 has
+// no cue.
+struct CroakCue {
+    const char* label;
+    int frog;
+};
+constexpr CroakCue POND_CROAK_CUES[] = {{"zabaSound1", 2}, {"zabaSound2", 3}, {"zabaSound3", 4}};
+
+// The name of a frog's croak: frog 3 gives "scene12zaba3".
+std::string croakSound(int frog) {
+    return cat("scene12zaba", frog);
+}
+
+// The one channel a frog croaks on, whatever makes it croak: frog 3 gives 14.
+constexpr int croakChannel(int frog) {
+    return Scene12Zaba::FIRST_FROG_CHANNEL + frog - 1;
+}
+
+// The pond's sounds lie between these two channels: the water and the dance on the lowest, then
+// the pond's tap and the frogs. The level's footsteps come right after and must not be stopped
+// with them.
+constexpr int LOWEST_CHANNEL = Scene12Zaba::WATER_CHANNEL;
+constexpr int HIGHEST_CHANNEL = croakChannel(Scene12Zaba::FROG_COUNT);
+static_assert(HIGHEST_CHANNEL < Level03SoundManager::FOOTSTEPS_CHANNEL,
+              "the frogs' channels must stay below the footsteps");
+
+void playCroak(int frog) {
+    Level03SoundManager::instance()->playSound(croakSound(frog), croakChannel(frog), 0, 0);
+}
+
+void stopPondSounds() {
+    auto sounds = Level03SoundManager::instance();
+    for (int channel = LOWEST_CHANNEL; channel <= HIGHEST_CHANNEL; ++channel)
+        sounds->stopChannel(channel);
 }
 
 }  // namespace
@@ -69,10 +109,11 @@
     // next re-arms it.
     rClick("button", platform::Callback{}, false);
     clipRef().play();
-    // Picks one of four pond sounds: a random() of 0.6 gives int(2.4) + 1 = 3, so "scene12zaba3",
-    // the same names the frogs' croaks use.
-    const int n = int(platform::Random::random() * 4) + 1;
-    Level03SoundManager::instance()->playSound(cat("scene12zaba", n), POND_CHANNEL, 0, 0);
+    // Picks one of the four frogs' croaks: a random() of 0.6 gives int(2.4) + 1 = 3, so
+    // "scene12zaba3". Whichever it is, it plays on the pond's channel, which the splash cues of the
+    // jump leave alone.
+    const int frog = int(platform::Random::random() * FROG_COUNT) + 1;
+    Level03SoundManager::instance()->playSound(croakSound(frog), POND_CHANNEL, 0, 0);
 }
 
 void Scene12Zaba::restAtJump(int state) {
@@ -125,11 +166,11 @@
         return;
     }
     // The splash cues croak with frogs 2-4.
-    for (int n = 1; n <= 3; ++n) {
-        if (!atLabel(cat("zabaSound", n))) continue;
-        // Cue n plays croak n + 1 on channel 11 + n: "zabaSound2" plays "scene12zaba3" on channel
-        // 13.
-        sounds->playSound(cat("scene12zaba", n + 1), FIRST_FROG_CHANNEL + n - 1, 0, 0);
+    for (const auto& cue : POND_CROAK_CUES) {
+        if (!atLabel(cue.label)) continue;
+        // The same sound and channel as a tap on that frog: "zabaSound2" plays "scene12zaba3" on
+        // channel 14.
+        playCroak(cue.frog);
         return;
     }
     if (atLabel("animationEnd")) {
@@ -175,7 +216,7 @@
 
 void Scene12Zaba::frogTapped(int frog) {
     clip(pondFrogClip(frog))->play();
-    Level03SoundManager::instance()->playSound(cat("scene12zaba", frog), FIRST_FROG_CHANNEL + frog - 1, 0, 0);
+    playCroak(frog);
     record()[cat("zabaClicked", frog)] = true;
     checkTanec();
 }
@@ -207,12 +248,9 @@
     rClick("button", platform::Callback{}, false);
     for (int frog = 1; frog <= FROG_COUNT; ++frog)
         rClick(cat("button", frog), platform::Callback{}, false);
-    // The loop below stops channels 11-14: water and dance share 11, the pond and frog 1 share 12,
-    // and frogs 2 and 3 use 13 and 14.
-    auto sounds = Level03SoundManager::instance();
-    // The last frog's croak on channel 15 runs on.
-    for (int channel = WATER_CHANNEL; channel <= FIRST_FROG_CHANNEL + 2; ++channel)
-        sounds->stopChannel(channel);
+    // Stops channels 11-15: water and dance share 11, the pond and frog 1 share 12, and frogs 2-4
+    // use 13-15, so no croak is carried into the next scene.
+    stopPondSounds();
 }
 
 }  // namespace verdigrove::level03::entities
